Val stops at the E of a decimal number in exponent form, so "1.5E3" comes back as 1.5 and "2e-3" as 2. The result is silently wrong by powers of ten. Val should take the exponent into account, with the E in either case and an optional sign. A number whose E has no digits after it should keep the value it has today.

The helper decimal collects the digits before the point in whole and those after it in fraction and scale, then returns whole + fraction / scale with the sign applied. Its own comment says that no exponent is read. For "1.5E3" it has whole 1, fraction 5 and scale 10 when it meets the E, so it returns 1.5, although the text means 1500. Nothing signals that part of the number was dropped. NumberToText probably writes very large and very small values with an exponent, in which case such a text does not survive being read back by Val.

The obvious alternative is to hand the text to strtod. I decide against it because that function follows the locale's decimal separator, and the comment on decimal says that the user's language must play no part. It would also accept forms such as "inf" that this code does not treat as numbers. Reading the exponent by hand with isDigit keeps the existing approach. I put that reading in a small function of its own, because it needs its own sign and its own digits.

For a positive exponent I multiply by the power of ten, and for a negative one I divide by the positive power instead of multiplying by a fraction. Powers such as 100 or 1000 are exact in a double, while 0.01 is not, so dividing avoids an extra rounding. "1.5E3" then becomes 1.5 times 1000, which is 1500, and "5E-2" goes from 5 today to 5 / 100, which is 0.05. The sign of the number is still applied last, so "-1.5e3" gives -1500.

Several edge cases need care. In "5E" and "5E+" no digit follows the E, so the exponent counts as 0 and the result stays 5. The check on any still comes first, so ".E3" remains 0. A long run of exponent digits must not overflow an int, so the exponent stops growing once it has reached 1000, which is already far outside the range of a double. A power of ten too large for a double becomes infinity, so "1E400" gives infinity and "1E-400" gives 0. "0E400" would otherwise multiply 0 by infinity and yield NaN, so a zero value skips the scaling.

The cube and cylinder forms pass Val a text that starts with "&H", where an E is a hexadecimal digit. That form should never reach decimal, so their results should stay as they are. A test should pin "1.5E3", "2e-3", "1e+3", "5E", "5E+", ".E3" and "0E400", and also "&H1E3", to show that the hexadecimal reading is unaffected. It still has to be checked that no existing test case expects the reading to stop at the E. The two comments on decimal that describe the number format also have to change, since one of them states the opposite of the new behaviour.

@@ -36,8 +36,26 @@
     return ch >= '0' && ch <= '9';
 }
 
-// A decimal number: digits, with a point and more digits after it; worked out in
-// whole numbers so that the user's language plays no part.
+// The power of ten written after a decimal number: an E of either case, one sign if
+// any, then digits. Without a digit it is 0, so "5E" and "5E+" are both plain 5.
+int exponentAt(const std::string &text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e'))
+        return 0;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        negative = text[at++] == '-';
+    int power = 0;
+    // From 1000 on it is far outside the range of a double; further digits are passed over.
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        if (power < 1000)
+            power = power * 10 + (text[at] - '0');
+    return negative ? -power : power;
+}
+
+// A decimal number: digits, with a point and more digits after it, then an exponent
+// if any; worked out from the digits so that the user's language plays no part.
 double decimal(const std::string &text, std::size_t at)
 {
     bool negative = false;
@@ -51,7 +69,7 @@
     // `any` notes a digit on either side of the point, so "12." gives 12 and ".5" gives 0.5.
     for (; at < text.size() && isDigit(text[at]); ++at, any = true)
         whole = whole * 10 + (text[at] - '0');
-    // No exponent is read: "1.5E3" stops at the E and gives 1.5.
+    // These digits stop at an E, where the exponent starts: "1.5E3" gives 1.5 here, 1500 in the end.
     if (at < text.size() && text[at] == '.')
         for (++at; at < text.size() && isDigit(text[at]); ++at, any = true) {
             fraction = fraction * 10 + (text[at] - '0');
@@ -60,7 +78,14 @@
     // A sign or point without a digit, such as "-" or ".", gives 0.
     if (!any)
         return 0;
-    const double value = whole + fraction / scale;
+    double value = whole + fraction / scale;
+    const int power = exponentAt(text, at);
+    // Zero is left alone: "0E400" would multiply it by infinity. A negative exponent divides,
+    // since 100 is exact in a double and 0.01 is not.
+    if (value != 0 && power > 0)
+        value *= std::pow(10.0, power);
+    else if (value != 0 && power < 0)
+        value /= std::pow(10.0, -power);
     return negative ? -value : value;
 }
 
